The code that reads a server result repeats itself and is hard to follow. findFirst builds the lookup's SQL condition, picks the parameter type and sends the statement, all in one body. Reopening the cursor's transaction, advancing the cursor, releasing the planning transaction and building a translation are each written out twice, so a fix to one copy can easily miss the other. Please simplify this so that each of these steps is stated once and the choice of condition can be read by itself. Results, errors, the SQL sent and its order must stay exactly as they are.

The need here is structural, because I see no wrong result in the present code. The PostgreSQL engine does four small things twice, and findFirst mixes a decision about SQL with the work of sending it. I want each step to have one home, and I want the server to receive the same statements in the same order as before.

The part of findFirst that asks the server is the hardest to read. It starts with condition holding a CAST comparison and valueType holding kTextType, and then it may overwrite one or both. A text column gets a folded comparison in front of the CAST comparison, while a whole-number column replaces the CAST comparison and switches valueType to kBigintType. In the middle of that branch there is also a return for a text that no whole number shows. To learn what is finally sent, a reader has to track two mutable variables through an if/else chain with an early exit.

That decision depends only on the column's name and type, the text sought, the parameter's placeholder and the catalogue. It needs nothing else from the cursor, so it can be a free function, lookupOf, which returns a small struct, Lookup, with the condition and the value's type. The return type is an optional, and an empty one means that no row can match. Each of the three cases then becomes one return statement, and nothing is assigned and later replaced.

The order of the tests matters, and I keep it. The catalogue's textColumns is consulted first, and the result's column type only afterwards. The catalogue knows text columns by name alone, so a name that is text in one table and a number in another takes the folded form today. Testing the type first would read just as naturally, but it would change the SQL for such a name, so it is out of the question for this work.

Take an integer column id, a statement with no parameters of its own and the text "42". Today value is "$1", condition starts as CAST("id" AS text) = $1 and is then replaced by "id" = $1, and valueType becomes kBigintType. With lookupOf, the same call goes straight to the last return and gives "id" = $1 with kBigintType. With the text "abc", the present code returns std::nullopt before it touches the session's transaction. The new code gets an empty Lookup and returns at the same point.

For a text column Nome in a statement that already has two parameters, the placeholder is "$3". The condition is the folded name with COLLATE "C", compared with the folded $3, followed by AND CAST("Nome" AS text) = $3, and the type is kTextType. The new function joins the same pieces in the same order. This matters beyond neatness: the lookup is sent with prepared set to true, and Session keeps prepared statements by their text, so an altered condition would be a different prepared statement.

When there is no batch, the type falls back to kTextType. I leave that fallback in findFirst, because it concerns the state of the cursor and not the form of the condition. A kTextType column that the catalogue does not list as text still gets the plain CAST comparison, as now.

The cursor takes the session's transaction in two places, in findFirst and in declare, with the same isOpen test followed by open. The test is important: open ends a transaction that belongs to another owner, and a cursor that already holds the transaction should simply go on with it. I move the pair into a private openTransaction. In findFirst it still runs after the early return, so a hopeless lookup does not take the session away from another result.

MOVE and FETCH share everything except the verb and the count: the FORWARD clause, the cursor's name, the empty parameter list and the translation that is passed along. A private forward takes the verb and the number of rows. For a cursor named veltra_2 with 150 rows read, it sends MOVE FORWARD 150 FROM veltra_2, and for a fetch it sends FETCH FORWARD 100 FROM veltra_2, which is what the two hand-written strings give today if kRowsPerFetch is 100. The guard on rowsRead_ stays in declare, so a fresh cursor still sends no MOVE. I considered a more general wrapper for every statement of the cursor, but DECLARE carries the translation's parameters, and a wrapper for all three would need an extra argument and save little.

In queryPlan, the planning owner is released in the catch block and again after it. This is the usual case for a scope object, so I add ScopedTransaction, a TransactionOwner that opens the transaction in its constructor and forgets it in its destructor. The method then reads from top to bottom without a try block. If open throws, the constructor does not complete and the destructor does not run, which matches the present code, where open stands before the try.

The one point that needs care is a destructor that calls forget, because an exception leaving a destructor ends the program. The cursor's destructor probably relies on forget in the same way already, so I treat it as a call that does not throw. That still has to be checked in the session's implementation before this goes in. I also declare the plan's result after the transaction object, so the result is freed before the transaction is given up, as happens today when the try block ends. Copying is deleted, because the session holds the owner's address.

In translate, the make_shared call around postgresTranslation appears once in the try and once after catalogChanged. A local lambda holds it, and both attempts call it. The lambda asks the session for the catalogue on each call and does not capture it beforehand, because the second attempt must see the catalogue that was read again. A loop with a retry flag would also remove the duplicate, but it would hide the rule that there are at most two attempts, which the present layout shows well. The filter on TableNotFound and UnknownColumn stays untouched, so every other error still leaves at once and a second failure still reaches the caller.

Callers should notice nothing. Engine::run, queryPlan and the cursor's virtual functions keep their signatures, and the new names live inside this source file. No header has to change, and the types that the new code uses are already available here.

Existing tests against a server should pass unchanged, and they are the main protection. The cases worth pinning down are a lookup on a text column, on an integer column with a text it can show and one it cannot, and on a column that is neither. Two more are useful: a result that goes on reading after another one took the transaction, which exercises openTransaction and the MOVE, and a queryPlan that fails on the server and is followed by an ordinary statement, which shows that the transaction is released on the error path.

@@ -84,6 +84,33 @@
            ", 0) || '" + pg::kRowTooLargeMark + "' AS integer) = 0 END";
 }
 
+// How the server is asked for a value: the condition its row meets, and the type that the
+// value is sent as.
+struct Lookup {
+    std::string condition;
+    Oid valueType;
+};
+
+// The lookup of the rows whose column, of that type in the result, shows exactly the text,
+// which is sent as the parameter named value; nothing when no row can show it.
+std::optional<Lookup> lookupOf(const std::string& column, Oid type, const std::string& text,
+                               const std::string& value, const PostgresCatalog& catalog) {
+    const std::string name = dialect::quoteName(column);
+    const std::string sameText = "CAST(" + name + " AS text) = " + value;
+    // Compared folded as well, which the folded index answers.
+    if (catalog.textColumns.contains(dialect::asciiLower(column)))
+        return Lookup{foldedOnServer(name, catalog) +
+                          " COLLATE \"C\" = " + foldedOnServer(value, catalog) + " AND " + sameText,
+                      kTextType};
+    if (!isWholeNumberType(type))
+        return Lookup{sameText, kTextType};
+    // Compared as a number, which the column's own index answers; a text that no whole
+    // number shows is in no row.
+    if (!showsWholeNumber(text, type))
+        return std::nullopt;
+    return Lookup{name + " = " + value, kBigintType};
+}
+
 // The rows of one statement, read through a cursor a hundred at a time. When another
 // result's transaction took the session's place, it reads on by declaring the cursor again
 // in a transaction of its own and moving past the rows read.
@@ -133,30 +160,17 @@
             return std::nullopt;
         auto parameters = translation_->parameters();
         parameters.push_back(toUtf8(text));
-        const std::string value = "$" + std::to_string(parameters.size());
-        const std::string name = dialect::quoteName(toUtf8(column));
-        const auto& catalog = session_->catalog();
         const Oid type = batch_ ? PQftype(batch_.get(), static_cast<int>(index)) : kTextType;
-        std::string condition = "CAST(" + name + " AS text) = " + value;
-        Oid valueType = kTextType;
-        if (catalog.textColumns.contains(dialect::asciiLower(toUtf8(column)))) {
-            // Compared folded as well, which the folded index answers.
-            condition = foldedOnServer(name, catalog) +
-                        " COLLATE \"C\" = " + foldedOnServer(value, catalog) + " AND " + condition;
-        } else if (isWholeNumberType(type)) {
-            // Compared as a number, which the column's own index answers; a text that no
-            // whole number shows is in no row.
-            if (!showsWholeNumber(toUtf8(text), type))
-                return std::nullopt;
-            condition = name + " = " + value;
-            valueType = kBigintType;
-        }
-        if (!session_->isOpen(this))
-            session_->open(this);
+        const auto lookup =
+            lookupOf(toUtf8(column), type, parameters.back(),
+                     "$" + std::to_string(parameters.size()), session_->catalog());
+        if (!lookup)
+            return std::nullopt;
+        openTransaction();
         const auto found =
             session_->execute(rowsWithin("SELECT * FROM (" + sql_ + ") AS veltra_lookup WHERE " +
-                                         condition + " LIMIT 1"),
-                              parameters, translation_.get(), {true, valueType});
+                                         lookup->condition + " LIMIT 1"),
+                              parameters, translation_.get(), {true, lookup->valueType});
         if (PQntuples(found.get()) == 0)
             return std::nullopt;
         return rowOf(found.get(), 0);
@@ -167,24 +181,32 @@
         return session_->isOpen(this) && declaredIn_ == session_->transaction();
     }
 
-    void declare() {
+    // Makes the session's transaction this result's, unless it is already.
+    void openTransaction() {
         if (!session_->isOpen(this))
             session_->open(this);
+    }
+
+    // Takes the cursor that many rows on: FETCH hands them back, MOVE passes over them.
+    pq::Result forward(const std::string& verb, std::size_t rows) {
+        return session_->execute(verb + " FORWARD " + std::to_string(rows) + " FROM " + name_, {},
+                                 translation_.get());
+    }
+
+    void declare() {
+        openTransaction();
         name_ = session_->newCursorName();
         session_->execute("DECLARE " + name_ + " NO SCROLL CURSOR FOR " + rowsWithin(sql_),
                           translation_->parameters(), translation_.get());
         if (rowsRead_ > 0)
-            session_->execute("MOVE FORWARD " + std::to_string(rowsRead_) + " FROM " + name_, {},
-                              translation_.get());
+            forward("MOVE", rowsRead_);
         declaredIn_ = session_->transaction();
         batch_.reset();
         next_ = 0;
     }
 
     void fetch() {
-        batch_ =
-            session_->execute("FETCH FORWARD " + std::to_string(kRowsPerFetch) + " FROM " + name_,
-                              {}, translation_.get());
+        batch_ = forward("FETCH", kRowsPerFetch);
         next_ = 0;
         finished_ = PQntuples(batch_.get()) < kRowsPerFetch;
     }
@@ -200,6 +222,18 @@
     bool finished_ = false;
 };
 
+// A transaction for the engine's own reading, given up at the end of its scope.
+class ScopedTransaction final : public pg::TransactionOwner {
+  public:
+    explicit ScopedTransaction(Session& session) : session_(session) { session_.open(this); }
+    ~ScopedTransaction() override { session_.forget(this); }
+    ScopedTransaction(const ScopedTransaction&) = delete;
+    ScopedTransaction& operator=(const ScopedTransaction&) = delete;
+
+  private:
+    Session& session_;
+};
+
 class PostgresEngine final : public Engine {
   public:
     PostgresEngine(const String& name, const String& connect)
@@ -219,22 +253,15 @@
 
     std::string queryPlan(const std::string& statement) override {
         const auto translation = translate(statement);
-        pg::TransactionOwner planning;
-        session_->open(&planning);
+        ScopedTransaction planning(*session_);
+        // The plan of the cursor, which favours reading the first rows soon.
+        const auto plan =
+            session_->execute("EXPLAIN (COSTS OFF) DECLARE veltra_plan NO SCROLL CURSOR FOR " +
+                                  translation->render(),
+                              translation->parameters(), translation.get());
         std::string text;
-        try {
-            // The plan of the cursor, which favours reading the first rows soon.
-            const auto plan =
-                session_->execute("EXPLAIN (COSTS OFF) DECLARE veltra_plan NO SCROLL CURSOR FOR " +
-                                      translation->render(),
-                                  translation->parameters(), translation.get());
-            for (int row = 0; row < PQntuples(plan.get()); ++row)
-                text += std::string(PQgetvalue(plan.get(), row, 0)) + "\n";
-        } catch (...) {
-            session_->forget(&planning);
-            throw;
-        }
-        session_->forget(&planning);
+        for (int row = 0; row < PQntuples(plan.get()); ++row)
+            text += std::string(PQgetvalue(plan.get(), row, 0)) + "\n";
         return text;
     }
 
@@ -243,17 +270,19 @@
     // the catalogue is read again once before the statement is refused.
     std::shared_ptr<const dialect::Translation> translate(const std::string& text) const {
         const auto statement = std::make_shared<const dialect::Statement>(text);
-        try {
+        const auto translated = [&] {
             return std::make_shared<const dialect::Translation>(
                 postgresTranslation(statement, session_->catalog()));
+        };
+        try {
+            return translated();
         } catch (const Error& error) {
             if (error.number() != ErrorNumber::TableNotFound &&
                 error.number() != ErrorNumber::UnknownColumn)
                 throw;
         }
         session_->catalogChanged();
-        return std::make_shared<const dialect::Translation>(
-            postgresTranslation(statement, session_->catalog()));
+        return translated();
     }
 
     std::shared_ptr<Session> session_;
